The panel reopens at its saved position even when its header is off the screen, for example above the top edge. The window is frameless and is dragged by that header, so it is hard to get back. It should reopen with the header within reach, and otherwise stay where it was left.

restoreOrPlace moves the window to frame->topLeft() whenever savedFrame returns a frame, and calls place() only when there is none. The stored origin is therefore used as it stands. savedFrame probably rejects just those frames that miss every screen, so a frame that overlaps a screen by a narrow strip still gets through. The window is frameless, and dragging the empty part of its HeaderBar is what moves it, so a panel whose header is off the screen comes back in a place the user can hardly drag it from.

Making savedFrame stricter would send such a panel to place(), which discards the saved position entirely, and it would change what other callers of savedFrame receive. Pulling every partly hidden panel fully onto the screen would go too far the other way, because leaving a panel half over a side edge can be deliberate. I therefore test one point, the middle of the header row, using HeaderBar::kRowHeight. If any screen's available area contains that point, the origin stays as it is. If none does, the frame moves by the shortest distance into the available area that shows the most of it.

Take an available area of 1920×1080 at the origin and a 400×640 frame. Stored at (100, -600), the frame has only its bottom 40 rows on the screen, and today the window goes back to (100, -600). The header point is then (299, -578), which is outside, so the new origin is (100, 0). A frame at (1700, 200) hangs over the right edge, but its header point has x 1899, which is still inside, so it stays put.

A frame larger than the available area cannot fit, so the lower bound is applied last and the top left corner stays visible. The helper relies on the frame overlapping some screen, which is what I expect from savedFrame and should confirm. Tests should pin down a header above the top edge, a frame almost entirely past the bottom right corner, and a frame slightly over a side edge that must not move.

@@ -75,6 +75,27 @@
     const qint64 top =
         std::clamp<qint64>(y, qint64(desktop.top()) - h, qint64(desktop.top()) + desktop.height());
     return QRect(int(left), int(top), int(w), int(h));
+}
+
+// Where a stored frame that meets a screen is opened: as it is while the middle of its header, the part
+// the window is dragged by, is on a screen; else moved the shortest way into the screen showing most of it.
+QPoint reachableOrigin(const QRect &frame) {
+    const QPoint grip(frame.center().x(), frame.y() + HeaderBar::kRowHeight / 2);
+    QRect best;
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(grip)) return frame.topLeft();
+        const QRect part = available.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown <= mostShown) continue;
+        mostShown = shown;
+        best = available;
+    }
+    // The top left corner wins when the frame is bigger than the screen.
+    const int x = std::max(best.x(), std::min(frame.x(), best.x() + best.width() - frame.width()));
+    const int y = std::max(best.y(), std::min(frame.y(), best.y() + best.height() - frame.height()));
+    return {x, y};
 }
 
 QScreen *screenAt(const QRect &icon) {
@@ -251,7 +272,7 @@
 
 void PanelController::restoreOrPlace() {
     if (const std::optional<QRect> frame = savedFrame())
-        m_window->move(frame->topLeft());
+        m_window->move(reachableOrigin(*frame));
     else
         place();
 }
